Button clicks, animation events and scenario scripts reach SetCamControl only through SetCamTargetTrue and SetCamTargetFalse, which show or hide things but cannot aim the camera. A scripted view therefore needs C++ code. Please offer data-bound operations in degrees, with float arguments: SetView (pitch, yaw), SetViewPitch, SetViewYaw, and TurnView (pitch and yaw change relative to the current view). The pitch must respect minCamAngle and maxCamAngle, and the yaw must stay unwrapped. The view should appear at once, except during a camera path, when it is kept until the path ends. Dragging must behave as it does today.

The view lives in tempCamTarget, with the pitch in x and the yaw in y, both in degrees. onFrame advances it with the touch drag, and applyView writes it to the pivot and the body. C++ code that wants a particular view writes tempCamTarget and calls applyView, which several controllers and scenario files already do. Data has no such route. The methods function declares only SetCamTargetTrue and SetCamTargetFalse, so a button, an animation event or a script can call nothing that changes the angles.

Data could at best write the tempCamTarget field, if the tool in question can write fields, and then wait for onFrame to pick it up. A button click or an animation event names an operation, so a field does not help there. I want operations that take the angles as arguments and do the whole job. Four cover the plain needs: SetView for both angles, SetViewPitch and SetViewYaw for one angle while the other is kept, and TurnView for a change relative to the current view. The single-angle forms matter because a binding that carries only one argument could not use SetView.

The usual way to declare an operation is to pass a member function pointer to the visitor, which would mean four new members on the class. The class interface does not need to grow for that. MethodVisitor::visit is public and accepts a MethodInfo holding any callable, and everything the operations touch is already public: tempCamTarget, the two limits, moveCamPath and applyView. Lambdas that call one file-local function are therefore enough, and C++ callers keep the interface they have.

One-argument operations fit the MethodInfo constructor directly, with Kind::Float and a callable that reads the argument's f member. For two arguments, MethodInfo expects argCount, argKinds and invokeAll to be filled in, as the visitor's own template does for member functions. SetView and TurnView both need that, so a small local helper builds the description once. It takes a std::function of two floats, which calls for the functional and utility headers.

The pitch limit needs care. At present lookStep clamps the pitch, so an out-of-range value written by other code is corrected on the next ordinary frame. If an operation stored the raw pitch and called applyView, the camera could be seen beyond the limit until that correction arrived. The operations should therefore clamp before they apply. I prefer to move the clamp into a local function that both lookStep and the operations use, because then there is one pitch rule and one place for the remark that minAngle must not exceed maxAngle. The arithmetic in lookStep stays the same, so the results for drags stay the same as well.

The yaw should pass through untouched. The comment in lookStep says it is not wrapped because scripted views compare raw angles, and an operation that reduced 370 to 10 would break that convention from another direction. SetViewYaw with 370 therefore stores 370, and TurnView simply adds its yaw to the stored one.

The camera path is the other special case. While moveCamPath is set, onFrame returns before it touches anything, so the pivot is presumably being moved by the path. An operation that called applyView at that moment would overwrite the pose for as long as it took the path to write again. So during a path the operations only store the clamped view, and the first onFrame after the path applies it along with any drag. The comment in onFrame says the angles stay untouched during a path, which would no longer hold for the component as a whole, so it has to speak about the handler alone. The file's opening comment should also mention the new route.

Take a stored view of pitch 10 and yaw 90, with the default limits of -15 and 35 and no camera path. Today, invoking SetView by name with 50 and 180 finds no such operation, so the call reports false and the view stays at 10 and 90. With the operation in place, the pitch is clamped to 35 and the yaw becomes 180, and applyView writes both to the pivot and the yaw to the body within the same call.

TurnView from the same starting view, with -30 and 45, asks for a pitch of -20. The lower limit holds it at -15, and the yaw becomes 135. If moveCamPath is set instead, the stored angles are the same -15 and 135, but the transforms are not written until onFrame runs with the flag cleared. SetViewYaw passes the kept pitch through the clamp too, so an out-of-range pitch left by a script is corrected then, which is what the next ordinary frame would do anyway.

Argument kinds have to match exactly, because MethodInfo::takes compares them one by one. All four operations declare floats, so an integer argument would be refused. Whether the scenario runner reads a bare whole number as an integer or a float still has to be checked, but it does not affect this design. I would not add integer overloads on a guess.

A test should invoke each operation by name and check tempCamTarget, including a pitch beyond each limit and a yaw above 360. It should also check that the pivot and body follow immediately when moveCamPath is false, and that during a path they stay put until the first frame after it. The existing lookStep cases should pass unchanged, which confirms that sharing the clamp has not altered drags.

@@ -2,12 +2,16 @@
  * Accumulates touch drags into a stored pitch and yaw and writes them to the camera pivot and the
  * body. tempCamTarget is the shared state: the frame handler advances it through lookStep, and
  * applyView copies it out. Code that writes the angles itself calls applyView to show them at
- * once, or waits for the next frame that is not on a camera path. Showing and hiding the pivot and
- * joystick leaves the angles as they are.
+ * once, or waits for the next frame that is not on a camera path. Data (buttons, animation events,
+ * scripts) sets the angles through the operations SetView, SetViewPitch, SetViewYaw and TurnView,
+ * which hold the pitch within its limits and follow the same rule: shown at once, or after the
+ * camera path. Showing and hiding the pivot and joystick leaves the angles as they are.
  */
 #include "player/SetCamControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "core/Prefs.h"
@@ -19,6 +23,34 @@
 #include "platform/World.h"
 
 ENG_REGISTER_COMPONENT(SetCamControl);
+
+namespace {
+
+// The one rule for the pitch, shared by drags and by the data-bound operations. minAngle must not
+// exceed maxAngle, as std::clamp requires.
+float heldPitch(float pitch, float minAngle, float maxAngle) {
+    return std::clamp(pitch, minAngle, maxAngle);
+}
+
+// Takes a view in degrees from a data-bound operation. The pitch is held before it is shown, so a
+// value beyond the limits does not appear even for one frame. The yaw is stored as given.
+void setView(SetCamControl& cam, float pitch, float yaw) {
+    cam.tempCamTarget = {heldPitch(pitch, cam.minCamAngle, cam.maxCamAngle), yaw};
+    // On a camera path the view is only stored; the first onFrame after the path applies it.
+    if (!cam.moveCamPath) cam.applyView();
+}
+
+// The visitor's typed calls bind member functions only, so an operation that passes two angles to
+// any other callable is described here.
+eng::MethodInfo twoAngleOperation(const char* name, std::function<void(float, float)> fn) {
+    eng::MethodInfo info{name, eng::MethodArg::Kind::Float, {}};
+    info.argCount = 2;
+    info.argKinds = {eng::MethodArg::Kind::Float, eng::MethodArg::Kind::Float};
+    info.invokeAll = [fn = std::move(fn)](const eng::MethodArg* a) { fn(a[0].f, a[1].f); };
+    return info;
+}
+
+}  // namespace
 
 void SetCamControl::fields(eng::FieldVisitor& f) {
     f("body", body);
@@ -35,6 +67,16 @@
 void SetCamControl::methods(eng::MethodVisitor& m) {
     m("SetCamTargetTrue", this, &SetCamControl::SetCamTargetTrue);
     m("SetCamTargetFalse", this, &SetCamControl::SetCamTargetFalse);
+    // The view from data, in degrees: (pitch, yaw), or one angle with the other kept.
+    m.visit(twoAngleOperation("SetView", [this](float pitch, float yaw) { setView(*this, pitch, yaw); }));
+    m.visit({"SetViewPitch", eng::MethodArg::Kind::Float,
+             [this](const eng::MethodArg& a) { setView(*this, a.f, tempCamTarget.y); }});
+    m.visit({"SetViewYaw", eng::MethodArg::Kind::Float,
+             [this](const eng::MethodArg& a) { setView(*this, tempCamTarget.x, a.f); }});
+    // Relative to the stored view: (pitch change, yaw change).
+    m.visit(twoAngleOperation("TurnView", [this](float pitch, float yaw) {
+        setView(*this, tempCamTarget.x + pitch, tempCamTarget.y + yaw);
+    }));
 }
 
 eng::Vec2 SetCamControl::lookStep(eng::Vec2 current, eng::Vec2 d, double frameTime, float savedSensitivity,
@@ -43,8 +85,8 @@
     const float k = static_cast<float>(frameTime) * (savedSensitivity + 0.1f) * sensitivityCam;
     // A positive d.y lowers the pitch. With frame time 0.02, saved sensitivity 0.4 and factor 30,
     // k is 0.3, so a d.y of 10 takes 3 degrees off; from -13 that would be -16, which the default
-    // limit holds at -15. minAngle must not exceed maxAngle, as std::clamp requires.
-    const float pitch = std::clamp(current.x - d.y * k, minAngle, maxAngle);
+    // limit holds at -15.
+    const float pitch = heldPitch(current.x - d.y * k, minAngle, maxAngle);
     const float yaw = current.y + d.x * k;  // not wrapped: scripted views compare raw angles
     return {pitch, yaw};
 }
@@ -64,7 +106,8 @@
 }
 
 void SetCamControl::onFrame() {
-    // The angles stay untouched during a camera path, so looking resumes from where it stopped.
+    // This handler leaves the angles untouched during a camera path, so looking resumes from where
+    // it stopped, or from the view that an operation or other code has stored in the meantime.
     if (moveCamPath) return;
     // A missing touch field counts as no drag. The step still runs, so angles written from outside
     // are applied and their pitch is clamped.
